The `getaddrinfo` replacement mixes three things in every test branch: recognising the name's ending, logging the name and producing the result. The `logAsked` call is written out three times, and the same `EAI_NONAME` return twice. Another test ending would need its own copy of the logging call, and a forgotten one would quietly spoil the tests that count lookups. Please restructure it so that the choice by ending is separate from acting on it, and the logging and the not-found result each appear once. Results, the 20 s delay and which names are logged must stay as they are.

`getaddrinfo` here tests the name against `.slow.test`, `.none.test` and `.fast.test` in turn, and each matching branch does its whole job by itself. All three begin with `logAsked(name)`. The slow and the none branch both end with `return EAI_NONAME`, and the only difference between them is the 20 s sleep. A name that matches no ending falls through to the real function, which `dlsym` found, and is not logged.

The weakness is that the rule "a name the tests answer for is logged" is not stated anywhere; it only emerges from three identical calls. Someone who adds a fourth ending has to notice the pattern and repeat it. If they miss it, the lookup still gives the right result, and only a test that counts how often a name was asked goes wrong, which is an awkward failure to trace back to the resolver.

I want to split the decision from the action. A small enumeration, `Answer`, names the four outcomes, and `answerTo` maps a name to one of them by its ending. `getaddrinfo` then deals with `Answer::System` first and passes the original arguments straight on. Everything past that point is a test name, so a single `logAsked(name)` covers it. The loopback case keeps its existing handling of the hints, and the two remaining outcomes share one `EAI_NONAME` return, with the sleep in front of it for `NotFoundLate` only.

A lighter option would be to keep the `ends_with` checks in place and compute one boolean for "is a test name" ahead of them. That would list each ending twice, which replaces one duplication with another. A table pairing suffixes with outcomes would also work, but for three fixed endings a loop over a table is harder to read than three plain conditions. I also prefer early returns to a `switch` in `getaddrinfo`, because the two not-found outcomes overlap and would need a fallthrough.

Take `db.slow.test`. Today it matches the first condition, is logged, sleeps 20 s and returns `EAI_NONAME`. Afterwards `answerTo` gives `Answer::NotFoundLate`, the name is logged before the sleep as it is now, the loopback condition is false, the thread sleeps for the same 20 s and the shared return gives `EAI_NONAME`. Take `db.fast.test` as well: today it is logged and then looked up as `127.0.0.1` with `AI_NUMERICHOST` set and `AI_ADDRCONFIG` cleared. With `Answer::Loopback` it goes through exactly those statements after the common logging call.

A few edges need care. A null `node` becomes an empty `std::string_view`, which matches no ending, so it must still reach the system function with the null pointer itself and not with an empty string; passing `node` rather than `name` keeps that. The logging has to stay ahead of the sleep, because a test may well read the log while a slow lookup is still hanging. The order of the suffix checks does not matter, since no name can end in two of these endings at once. `answerTo` depends only on its argument, so lookups running side by side on several threads share nothing new.

No caller should notice any difference, since the signature, the results and the set of logged names stay the same. The behaviour worth pinning down is one lookup per kind of ending: a none name returns `EAI_NONAME` at once, a fast name yields `127.0.0.1`, a slow name returns `EAI_NONAME` only after the delay, and each of them is logged exactly once. A name with another ending should be absent from the log. Tests that already use these endings probably cover most of this, though I still have to check whether any of them asserts that last point.

@@ -18,6 +18,14 @@
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// How getaddrinfo answers a name, decided by the name's ending alone.
+enum class Answer {
+    NotFoundLate, // ".slow.test"
+    NotFound,     // ".none.test"
+    Loopback,     // ".fast.test"
+    System,       // any other name
+};
+
 // Read once as the library loads: the tests' own threads may change the environment later.
 const std::string logPath = [] {
     const char* path = std::getenv("POLLMINT_TEST_RESOLVER_LOG");
@@ -37,27 +45,35 @@
     ::close(fd);
 }
 
+// Any thread.
+Answer answerTo(std::string_view name) {
+    if (name.ends_with(".slow.test"))
+        return Answer::NotFoundLate;
+    if (name.ends_with(".none.test"))
+        return Answer::NotFound;
+    if (name.ends_with(".fast.test"))
+        return Answer::Loopback;
+    return Answer::System;
+}
+
 } // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** found) {
     static const auto system = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     const std::string_view name(node ? node : "");
-    if (name.ends_with(".slow.test")) {
-        logAsked(name);
-        // A name server that does not answer, as long as the tests' longest wait for one.
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        return EAI_NONAME;
-    }
-    if (name.ends_with(".none.test")) {
-        logAsked(name);
-        return EAI_NONAME;
-    }
-    if (name.ends_with(".fast.test")) {
-        logAsked(name);
+    const Answer answer = answerTo(name);
+    if (answer == Answer::System)
+        return system(node, service, hints, found);
+    logAsked(name);
+    if (answer == Answer::Loopback) {
         addrinfo numeric = hints ? *hints : addrinfo{};
         numeric.ai_flags = (numeric.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
         return system("127.0.0.1", service, &numeric, found);
     }
-    return system(node, service, hints, found);
+    if (answer == Answer::NotFoundLate) {
+        // A name server that does not answer, as long as the tests' longest wait for one.
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+    }
+    return EAI_NONAME;
 }
